The screenshot tour can photograph a screen whose content never arrived and still finish as a success. When the start-up workers, the sequences or the versions are not ready within their time limit, the tour takes the picture anyway and says nothing, so an empty pane can pass for a good one.

Each of these waits that runs out should be reported on standard error, with what was missing and for how long. An optional `--strict` before the output folder should also make such a run exit with 1, after taking its pictures as usual. Without it, exit codes stay as they are.

The tour waits for content in three places: up to 20000 ms for idle workers after the window wakes, up to 30000 ms for `sequenceArray()` to hold a value, and up to 60000 ms for a listed version together with idle workers. In all three, the value that `waitFor` returns is dropped. Two of the comments say so openly: after 30 seconds the dialog is photographed as it stands, and without a version the pane is photographed empty.

The exit code knows only about pictures. `failures` grows when `photograph` returns false, and the last line turns that count into 0 or 1. A picture of an empty Versions pane can be saved perfectly well, so it adds nothing to `failures`. Whoever runs the tour has to look at the pictures to find out that one of them shows an unfinished screen, and a script that checks the exit code cannot find out at all.

I want two separate things from this. The report that a wait ran out is useful in every run, because it explains a strange picture. The failing exit code has to be optional, because the present comments describe carrying on as intended behaviour, and a machine where the sequences never load probably still wants its other pictures and a successful exit. So the message is unconditional, and `--strict` decides only whether the run fails.

The simplest alternative is to write `failures += !waitFor(...)` at the three waits, in the same way as the pictures are counted. That would make every existing run that times out start failing, and `failures` would no longer say whether a picture or a wait was at fault. Stopping at the first wait that runs out is worse still, since the later pictures would be lost. I therefore keep a separate count in a small class, `ContentWaits`, and join it to `failures` only at the end, under `--strict`.

`waitForContent` takes a description of the content as well as the condition and the limit. It calls `waitFor`, which I take to return false when the limit passes, and in that case it adds 1 to its count and prints the description with the limit in seconds. I send the message to standard error, where the usage text already goes, so a script that reads standard output gets the same lines as before. The conditions and the limits themselves stay the same, so a run whose content arrives in time behaves as it does today.

Take a run with the arguments `out a.fcp` in which no version is ever listed. Today it waits out the 60000 ms, photographs the Versions pane and, if the pictures were saved, exits with 0 without a word about the missing version. With the new code it prints "gave up waiting for a listed version and idle workers after 60 s" and still exits with 0. With `--strict out a.fcp` it prints the same message, goes on to the remaining pictures, prints a closing line with the count 1 and exits with 1.

The option needs a place on the command line. The present code reads `argv[1]` as the output folder and everything from `argv[2]` on as projects, so an option at the end would be taken for a project. I accept it only as the first argument, before the folder, and `readArguments` moves an index past it. The folder and the projects are then read relative to that index. This happens after `QApplication` has been constructed with `argc` and `argv`, as today, so any arguments that Qt takes for itself are already gone.

The check for enough arguments must not count the option. With `--strict out`, `argc` is 3, so the present test `argc < 3` lets it through: `--strict` becomes the output folder and `out` becomes the only project. With the new code the index is 2 after the option, `argc - next` is 1, and the run ends with the usage text and exit code 2. Without the option the index is 1, and `argc - next < 2` is the same test as `argc < 3`.

Only the exact text `--strict` counts as the option. Rejecting every other first argument that begins with two dashes would catch typing errors, but it would also refuse folder names that work today, and I do not want to change that along the way. The one name that changes its meaning is a folder called exactly `--strict`, and that can still be given as `./--strict`.

Returning the parsed arguments as an optional struct keeps `main` short and leaves a single place that knows the positions. `addFileToList` takes a `std::string`, so a vector of strings serves it as well as the raw pointers did, and the projects are added in the same order. The output folder still goes through `QString::fromLocal8Bit`. The code now uses `std::strcmp`, `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly.

Three comments would become false and have to follow the code. The one above `failures` says that the exit code is 1 if at least one picture failed, which is no longer the whole rule. The one at the sequence dialog says that the result of the wait is not used. The one at the Versions pane stays true as far as it goes, but it should mention that the expired wait is now reported. The order of the tour does not change, and each picture is still taken at the same point after its wait.

A check of this should pin down the exit codes first: 0 for a timed-out run without the option, 1 for the same run with it, and 2 for `--strict` followed by only a folder. It should also confirm that a strict run that times out at the sequence dialog still writes the later pictures, because carrying on is what keeps such a run useful. A failed picture together with an expired wait gives 1 as well, since only zero or non-zero matters for the sum.

@@ -30,7 +30,11 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace reelkeep;
 using namespace reelkeep::ui;
@@ -80,18 +84,60 @@
     return saved;
 }
 
+// The waits for what a screen should show. One that runs out does not stop the tour, but it is
+// reported at once and counted, since the next picture may show a screen without its content.
+class ContentWaits {
+public:
+    // The content is named as it reads after "gave up waiting for".
+    void waitForContent(const char* content, const std::function<bool()>& condition, int milliseconds)
+    {
+        if (waitFor(condition, milliseconds))
+            return;
+        ++m_expired;
+        std::fprintf(stderr, "gave up waiting for %s after %d s\n", content, milliseconds / 1000);
+    }
+    int expired() const { return m_expired; }
+
+private:
+    int m_expired = 0;
+};
+
+struct TourArguments {
+    // A wait for content that runs out makes the tour fail.
+    bool strict = false;
+    QString outputFolder;
+    std::vector<std::string> projects;
+};
+
+// The option comes first, then the output folder, and the rest are projects. None when there are
+// too few arguments: at least one project is needed, since the tour selects row 0 and opens its
+// sequences.
+std::optional<TourArguments> readArguments(int argc, char* argv[])
+{
+    TourArguments arguments;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--strict") == 0) {
+        arguments.strict = true;
+        ++next;
+    }
+    if (argc - next < 2)
+        return std::nullopt;
+    arguments.outputFolder = QString::fromLocal8Bit(argv[next]);
+    arguments.projects.assign(argv + next + 1, argv + argc);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    // The first argument is the output folder and the rest are projects. At least one project is
-    // needed, since the tour selects row 0 and opens its sequences.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: reelkeep-screenshot-tour OUTPUT-FOLDER PROJECT...\n");
+    const std::optional<TourArguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: reelkeep-screenshot-tour [--strict] OUTPUT-FOLDER PROJECT...\n");
         return 2;
     }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
+    const QDir output(arguments->outputFolder);
     QDir().mkpath(output.path());
 
     auto ownedBridge = std::make_unique<QtWindowBridge>();
@@ -101,19 +147,20 @@
     auto controller = AppController::init(std::move(ownedBridge));
     // The projects go into the watch list before the window is built, so that they are there when
     // it fills its rows.
-    for (int i = 2; i < argc; ++i)
-        controller->watching().watchList().addFileToList(argv[i]);
+    for (const std::string& project : arguments->projects)
+        controller->watching().watchList().addFileToList(project);
 
     // A failed picture adds 1 and the tour goes on. The exit code is 1 if at least one picture
-    // failed.
+    // failed or, with --strict, if at least one wait for content ran out.
     int failures = 0;
+    ContentWaits waits;
     {
         MainWindow window(*controller);
         bridge.attach(&window);
         window.move(40, 40);
         window.awakeFromNib();
         window.awakeFromNib();
-        waitFor([] { return Workers::running() == 0; }, 20000);
+        waits.waitForContent("the start-up workers", [] { return Workers::running() == 0; }, 20000);
 
         // The sheet may not be up, and then its picture is left out without counting as a failure.
         // If it is up, it has to be closed, or it would appear in the pictures that follow.
@@ -127,16 +174,19 @@
         failures += !photograph(window, output.filePath("files-selected.png"));
 
         window.showSequenceDialog(window.projectList()->projectAt(0));
-        // The list has a value once it has been loaded. The result of the wait is not used: after
-        // 30 seconds the dialog is photographed as it stands.
-        waitFor([&] { return window.sequenceDialog()->sequenceArray().has_value(); }, 30000);
+        // The list has a value once it has been loaded. After 30 seconds the wait is reported as run
+        // out and the dialog is photographed as it stands.
+        waits.waitForContent(
+            "the project's sequences", [&] { return window.sequenceDialog()->sequenceArray().has_value(); }, 30000);
         failures += !photograph(window, output.filePath("sequence-dialog.png"));
         window.sequenceDialog()->cancelSequenceDialog();
 
         window.toolbarVersions();
         // Waits for a listed version and for idle workers. If no version turns up, the wait takes
-        // the full 60 seconds and the pane is photographed empty.
-        waitFor([&] { return !window.versionsPane()->versionArray().empty() && Workers::running() == 0; }, 60000);
+        // the full 60 seconds, is reported as run out, and the pane is photographed empty.
+        waits.waitForContent(
+            "a listed version and idle workers",
+            [&] { return !window.versionsPane()->versionArray().empty() && Workers::running() == 0; }, 60000);
         failures += !photograph(window, output.filePath("versions.png"));
 
         // The progress sheet as a long comparison shows it, halfway.
@@ -173,5 +223,9 @@
         // block.
         bridge.attach(nullptr);
     }
+    if (arguments->strict && waits.expired() > 0) {
+        std::fprintf(stderr, "waits for content that ran out: %d, a failure with --strict\n", waits.expired());
+        failures += waits.expired();
+    }
     return failures == 0 ? 0 : 1;
 }
